Several questionable BMP Suite files of 16, 24 and 32 bits have no reference picture in the tests. For those we only check that the file loads and gets the expected pixel format. The reader could swap red and blue, misread a mask or let alpha into the colour, and the suite would still pass. These are the files with the most unusual masks, so their colours should be checked against what each file itself stores. A loaded 32-bit picture should also be shown to keep no alpha in its spare byte.

The gap is in expectLoads. After ReadBmp returns, it checks PixelFormat and then compares pixels only if c.reference is set. A case with nullptr there ends after the format check, and the comment on the reference member says so openly: the file loads, pixels not compared.

In the questionable table, that applies to the rgba16, rgba32 and rgb24prof2 entries. The comment above the table claims that alpha is dropped and that masks of other widths scale to 8 bits with rounding. The files that would exercise those claims hardest are the ones whose colours nobody looks at. A reader that returned a solid black pf32bit picture for q/rgba32-1010102.bmp would pass today.

The obvious remedy is to name a PNG for each of these files. I do not want to rely on that, because I would have to check which reference pictures exist in the test data, and whether their colours are stored the way this reader reports them when alpha is present. The BMP file already holds the answer. Uncompressed 16, 24 and 32-bit pixels are plain little-endian numbers, and a few header fields say how to split them. So I let the test work out the expected colours itself.

That gives a small function, storedPixels, which takes the file's bytes and fills a PngReference. I reuse that struct because it already has a width, a height, top-down colours and At. It leaves the alpha vector empty, since the reader has no alpha to compare it with. From the 40-byte header on, the size, bit depth, compression and masks are at fixed offsets, so one set of offsets serves the longer headers too. The masks are read at 54, 58 and 62 when the compression is 3 or 6. Otherwise the defaults apply: 5-5-5 for 16 bits and 8-8-8 for the rest.

It must not share code with the reader, or a mistake in one would hide the same mistake in the other. It also does not need the reader's careful size checks, because it only sees files from the suite. The helper number uses at() on the vector, so a wrong offset throws std::out_of_range and the test fails instead of reading stray memory.

Scaling a component needs no shift. The masked bits and the mask carry the same factor of two, so (pixel & mask) * 255 / mask is already the right ratio, and adding mask / 2 first rounds it. Take the 16-bit pixel 0x8F00 with a red mask of 0x0F00: the masked value equals the mask, so red is 255, and the 8 in the top four bits has no influence. A zero mask would divide by zero, so component returns 0 for it.

With that pixel, and with green and blue masks of 0x00F0 and 0x000F, storedPixels gives 0x0000FF, since TColor keeps red in the low byte. Suppose the reader swapped red and blue and gave 0xFF0000. Under the present lines, the case passes as long as the format is pf32bit. Under the new lines, near sees a difference of 255 in two components, and the failure names the file and the position.

Tolerance needs some thought. For pf15bit and pf16bit, tolerance already allows one level. A 5-bit value of 3 is 3 * 255 / 31, about 24.7, so storedPixels gives 25, while repeating the top bits gives 24. The 5551 file is therefore covered without a change to its entry. For the four files whose names suggest a component of more than 8 bits, I set the tolerance to 1, as rgb32-111110 already has. The others stay exact, because widths such as 4 and 8 bits divide 255 evenly.

Allowing that one level does not weaken anything, because those four cases have no pixel comparison at all today. A swapped channel, a wrong shift or alpha leaking into a component moves values much further than one level on most pixels, so it would still be caught.

There is one thing a colour comparison cannot see. The loop in near stops after the shift of 16, so it ignores bits 24 to 31. If the reader left the bytes 00 00 FF 80 in a row for a half-transparent red pixel, the comparison would accept it. The bitmap promises that the spare byte of a 32-bit pixel is always zero, so that whole words compare as colours. expectSpareBytesZero therefore reads Row directly and counts bytes that are not zero. It runs for every picture that loads as pf32bit, including those with a reference.

For the comparison itself I keep one loop. expectMatchesReference currently mixes loading the PNG with walking over the bitmap, so I take the walk out into expectSamePixels, which compares two PngReference values. pixelsOf turns a TBitmap into one. The limit of three reported pixels, the hexadecimal message and the final count of wrong pixels all stay as they are, so cases that have a PNG are checked just as strictly as before.

Palette files without a reference stay outside this. expectLoads uses storedPixels only when IsIndexed is false for the expected format. The damaged files that still open are listed as pf1bit, pf4bit and pf8bit, and some of them are run-length coded, which would need a second decoder with its own rules for skipped pixels. I write that limit into the comment on reference, so that a nullptr there does not promise more than it delivers.

Since storedPixels becomes the judge for files with no other witness, it needs a check of its own. A new test compares it with the PNG of files that do have one, without calling ReadBmp at all. The cases cover 16, 24 and 32 bits, default and explicit masks, the 52-byte header that the name rgb32h52 suggests, and wide components. If that test fails, the helper is wrong. If only the questionable-file test fails, the reader is the suspect.

The case counts at the end of the questionable-file test are unaffected, because no file moves between its two lists. The negative-height branch in storedPixels is cheap and follows the format, but I do not know that any of these files is top-down, so the suite may not exercise it. No production code has to change, and given what the reader and the bitmap promise, I expect the new checks to hold as the program stands.

@@ -25,7 +25,8 @@
 
 struct SuiteCase {
   const char* file;       // under the suite folder
-  const char* reference;  // PNG under reference/, or nullptr: loads, pixels not compared
+  const char* reference;  // PNG under reference/, or nullptr: 16, 24 and 32-bit pixels are held to
+                          // the file's own bytes, palette pixels are not compared
   TPixelFormat format;
   int tolerance = 0;      // per colour component
 };
@@ -36,24 +37,84 @@
   return std::max(c.tolerance, c.format == pf15bit || c.format == pf16bit ? 1 : 0);
 }
 
+// The little-endian number of `count` bytes at an offset; past the end it throws.
+std::uint32_t number(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = count; i-- > 0;) v = (v << 8) | bytes.at(at + i);
+  return v;
+}
+
+// The bits of a stored pixel under a mask, scaled to 8 bits with rounding.
+std::uint8_t component(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return std::uint8_t((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The colours an uncompressed 16, 24 or 32-bit file stores, worked out without the reader. All
+// headers of 40 bytes or more have these fields, and any masks, at the same offsets.
+PngReference storedPixels(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t pixelsAt = number(bytes, 10, 4);
+  const int height = int(number(bytes, 22, 4));  // negative: top-down
+  const int bits = int(number(bytes, 28, 2));
+  const std::uint32_t compression = number(bytes, 30, 4);
+  const bool masks = compression == 3 || compression == 6;  // BI_BITFIELDS, BI_ALPHABITFIELDS
+  const std::uint32_t red = masks ? number(bytes, 54, 4) : bits == 16 ? 0x7C00 : 0xFF0000;
+  const std::uint32_t green = masks ? number(bytes, 58, 4) : bits == 16 ? 0x03E0 : 0x00FF00;
+  const std::uint32_t blue = masks ? number(bytes, 62, 4) : bits == 16 ? 0x001F : 0x0000FF;
+  PngReference out;
+  out.width = int(number(bytes, 18, 4));
+  out.height = std::abs(height);
+  const std::size_t stride = (std::size_t(out.width) * bits + 31) / 32 * 4;
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t row = pixelsAt + std::size_t(height < 0 ? y : out.height - 1 - y) * stride;
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint32_t pixel = number(bytes, row + std::size_t(x) * (bits / 8), bits / 8);
+      out.colors.push_back(RGB(component(pixel, red), component(pixel, green), component(pixel, blue)));
+    }
+  }
+  return out;
+}
+
 bool near(TColor a, TColor b, int tol) {
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tol) return false;
   return true;
 }
 
-void expectMatchesReference(const TBitmap& bmp, const SuiteCase& c) {
-  PngReference ref;
-  ASSERT_TRUE(ReadPngReference(kSuite + "reference/" + c.reference, ref)) << c.reference;
-  ASSERT_EQ(bmp.Width(), ref.width) << c.file;
-  ASSERT_EQ(bmp.Height(), ref.height) << c.file;
+PngReference pixelsOf(const TBitmap& bmp) {
+  PngReference out;
+  out.width = bmp.Width();
+  out.height = bmp.Height();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.colors.push_back(bmp.GetPixel(x, y));
+  return out;
+}
+
+void expectSamePixels(const PngReference& got, const PngReference& ref, const SuiteCase& c) {
+  ASSERT_EQ(got.width, ref.width) << c.file;
+  ASSERT_EQ(got.height, ref.height) << c.file;
   int wrong = 0;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x)
-      if (!near(bmp.GetPixel(x, y), ref.At(x, y), tolerance(c)) && wrong++ < 3)
-        ADD_FAILURE() << c.file << " at " << x << "," << y << ": " << std::hex << bmp.GetPixel(x, y)
+      if (!near(got.At(x, y), ref.At(x, y), tolerance(c)) && wrong++ < 3)
+        ADD_FAILURE() << c.file << " at " << x << "," << y << ": " << std::hex << got.At(x, y)
                       << " expected " << ref.At(x, y);
   EXPECT_EQ(wrong, 0) << c.file;
+}
+
+void expectMatchesReference(const PngReference& got, const SuiteCase& c) {
+  PngReference ref;
+  ASSERT_TRUE(ReadPngReference(kSuite + "reference/" + c.reference, ref)) << c.reference;
+  expectSamePixels(got, ref, c);
+}
+
+// near() compares colours alone: alpha left in the spare byte of a 32-bit pixel shows only here.
+void expectSpareBytesZero(const TBitmap& bmp, const SuiteCase& c) {
+  int set = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.Row(y)[4 * x + 3] != 0) ++set;
+  EXPECT_EQ(set, 0) << c.file;
 }
 
 void expectLoads(const SuiteCase& c) {
@@ -67,7 +128,12 @@
     return;
   }
   EXPECT_EQ(bmp.PixelFormat(), c.format) << c.file;
-  if (c.reference) expectMatchesReference(bmp, c);
+  if (c.reference) {
+    expectMatchesReference(pixelsOf(bmp), c);
+  } else if (!IsIndexed(c.format)) {
+    expectSamePixels(pixelsOf(bmp), storedPixels(bytes), c);
+  }
+  if (bmp.PixelFormat() == pf32bit) expectSpareBytesZero(bmp, c);
 }
 
 void expectFails(const std::string& file) {
@@ -113,7 +179,8 @@
 // Questionable files: what this reader makes of each. RLE pixels that the runs skip are index 0
 // (the "-0" references); alpha and unused bits are dropped; colour profiles are ignored.
 // Masks of other widths scale to 8 bits with rounding; one 11-bit red level of rgb32-111110
-// lies just past a half step and rounds one above its reference.
+// lies just past a half step and rounds one above its reference. Files without a reference are
+// held to the pixels they store, give or take one level where a component has more than 8 bits.
 TEST(BmpSuite, QuestionableFilesLoadOrFailAsDecided) {
   const SuiteCase loads[] = {
       {"q/pal1p1.bmp", "pal1p1.png", pf1bit},             // one-colour palette
@@ -128,14 +195,14 @@
       {"q/pal8os2v2-40sz.bmp", "pal8.png", pf8bit},       {"q/rgb16faketrns.bmp", "rgb16.png", pf15bit},
       {"q/rgb16-231.bmp", "rgb16-231.png", pf32bit},      {"q/rgb16-3103.bmp", "rgb16-3103.png", pf32bit},
       {"q/rgba16-4444.bmp", nullptr, pf32bit},            {"q/rgba16-5551.bmp", nullptr, pf15bit},
-      {"q/rgba16-1924.bmp", nullptr, pf32bit},            {"q/rgb24largepal.bmp", "rgb24.png", pf24bit},
+      {"q/rgba16-1924.bmp", nullptr, pf32bit, 1},         {"q/rgb24largepal.bmp", "rgb24.png", pf24bit},
       {"q/rgb24prof.bmp", "rgb24.png", pf24bit},          {"q/rgb24lprof.bmp", "rgb24.png", pf24bit},
       {"q/rgb24prof2.bmp", nullptr, pf24bit},             {"q/rgb32fakealpha.bmp", "rgb24.png", pf32bit},
       {"q/rgb32-111110.bmp", "rgb24.png", pf32bit, 1},     {"q/rgb32-7187.bmp", "rgb32-7187.png", pf32bit},
       {"q/rgb32-xbgr.bmp", "rgb24.png", pf32bit},         {"q/rgb32h52.bmp", "rgb24.png", pf32bit},
       {"q/rgba32-1.bmp", nullptr, pf32bit},               {"q/rgba32-2.bmp", nullptr, pf32bit},
-      {"q/rgba32-1010102.bmp", nullptr, pf32bit},         {"q/rgba32-81284.bmp", nullptr, pf32bit},
-      {"q/rgba32-61754.bmp", nullptr, pf32bit},           {"q/rgba32abf.bmp", nullptr, pf32bit},
+      {"q/rgba32-1010102.bmp", nullptr, pf32bit, 1},      {"q/rgba32-81284.bmp", nullptr, pf32bit, 1},
+      {"q/rgba32-61754.bmp", nullptr, pf32bit, 1},        {"q/rgba32abf.bmp", nullptr, pf32bit},
       {"q/rgba32h56.bmp", nullptr, pf32bit},
   };
   for (const SuiteCase& c : loads) expectLoads(c);
@@ -145,6 +212,19 @@
   for (const char* f : fails) expectFails(f);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kSuite + "q"), {}),
             std::ssize(loads) + std::ssize(fails));
+}
+
+// storedPixels vouches for the files that have no reference, so it is held here to some that
+// do: every pixel size, default and explicit masks, narrow and wide components.
+TEST(BmpSuite, StoredPixelsAgreeWithTheReferencePictures) {
+  const SuiteCase cases[] = {
+      {"g/rgb16.bmp", "rgb16.png", pf15bit},      {"g/rgb16-565.bmp", "rgb16-565.png", pf16bit},
+      {"g/rgb24.bmp", "rgb24.png", pf24bit},      {"g/rgb32.bmp", "rgb24.png", pf32bit},
+      {"q/rgb32-xbgr.bmp", "rgb24.png", pf32bit}, {"q/rgb32h52.bmp", "rgb24.png", pf32bit},
+      {"q/rgb32-111110.bmp", "rgb24.png", pf32bit, 1},
+      {"q/rgb32-7187.bmp", "rgb32-7187.png", pf32bit, 1},
+  };
+  for (const SuiteCase& c : cases) expectMatchesReference(storedPixels(fileBytes(kSuite + c.file)), c);
 }
 
 TEST(BmpSuite, BadFilesFailWithTheCodecsErrorAndLeaveTheBitmapAlone) {
